The captions and atmosphere test of the save dialog checks only temperature and correction after the run conditions change, yet checks four fields after Standard. Pressure and humidity should be checked in both states, without the test spelling out the field list twice, so that a field that fails to follow is noticed.

CaptionsAndStandardAtmosphere passes four texts to conditions.setAtmosphere, "25.0", "989", "40" and "1.0123", but then compares only TempE with "25.0" and CorrE with "1.0123". The "989" and "40" are set and never looked at. After the click on ResetAtmC, the same test builds a QStringList from TempE, PresE, HumdE and CorrE and compares all four. The first check is probably shorter because reading the four fields takes a bulky expression that nobody wants to repeat.

I put that expression into a const member of the SaveDialogTest fixture, atmosphereTexts(), which returns the four texts in the argument order of setAtmosphere. Both checks then become one line each with the expected values side by side. Adding two more EXPECT_EQ lines for PresE and HumdE would close the gap too, but it would leave the field list written out twice in different shapes. A lambda inside the test would also work, but the fixture already holds the dialog and a helper of this kind, so the member fits better.

Suppose PresE stays empty when the conditions change and is filled only by Standard. With the present lines, the first check sees "25.0" and "1.0123" and passes, and the later comparison finds "29.22" in PresE, so the whole test passes. With the new lines, the first comparison gets "25.0", "", "40", "1.0123" against "25.0", "989", "40", "1.0123" and fails, and the printed lists show which field is wrong. The comparison after Standard keeps its expected values "+77.0", "29.22", "0.0" and "1.0000".

The stricter check should hold for the program as it stands: RunConditions keeps the texts exactly as given, and the dialog's fields present that model. The accessors on TTstTypeF are const, so the helper can be const as well. The helper uses dialog, which is declared further down in the class, and that is fine inside a member function body. No new header is needed, because QLineEdit is already used here for the same calls.

@@ -56,6 +56,14 @@
         return QDir::cleanPath(path);
     }
 
+    // The atmosphere fields as the dialog shows them, in the order of RunConditions::setAtmosphere:
+    // temperature, pressure, humidity, correction.
+    QStringList atmosphereTexts() const
+    {
+        return {dialog.TempE()->text(), dialog.PresE()->text(), dialog.HumdE()->text(),
+                dialog.CorrE()->text()};
+    }
+
     QTemporaryDir root;
     UnitSettings units;
     ScriptedPrompter prompter;
@@ -91,12 +99,9 @@
     EXPECT_EQ(dialog.FileNameE()->text(), QStringLiteral("*.*"));
     conditions.setAtmosphere(QStringLiteral("25.0"), QStringLiteral("989"), QStringLiteral("40"),
                              QStringLiteral("1.0123"));
-    EXPECT_EQ(dialog.TempE()->text(), QStringLiteral("25.0"));
-    EXPECT_EQ(dialog.CorrE()->text(), QStringLiteral("1.0123"));
+    EXPECT_EQ(atmosphereTexts(), (QStringList{"25.0", "989", "40", "1.0123"}));
     dialog.button("ResetAtmC")->click();
-    EXPECT_EQ((QStringList{dialog.TempE()->text(), dialog.PresE()->text(), dialog.HumdE()->text(),
-                           dialog.CorrE()->text()}),
-              (QStringList{"+77.0", "29.22", "0.0", "1.0000"}));
+    EXPECT_EQ(atmosphereTexts(), (QStringList{"+77.0", "29.22", "0.0", "1.0000"}));
 }
 
 // The proposal is the folder's file count plus one, at least two digits, then the current name's
